A reversal that succeeds or fails leaves its intermediate files in the temporary folder. Only a cancelled one has them removed. For a clip with sound, that means a picture-only copy of the whole clip and two sound files that nothing needs any more. Once the editor has handled the end of a reversal, the new clip, if there is one, should be the only file of that run left. Also, cancelling in the short delay between the tap and the start of the work should end there, with the preview intact, instead of emptying the preview and starting a reversal that is already cancelled.

The completion handler in reverseCurrentClip has three outcomes on the GUI thread, and only one of them tidies up. When operationCancelled returns true, the handler goes through extractedSound, reversedSound and reversedPicture and hands each path to removeUnlessCurrent. When the run succeeds, it calls installClip and stops there. When the run fails, it calls reverseFailed and stops there too.

That matters because ReverseClipTask keeps its intermediates when it finishes normally. For a clip with sound it extracts the sound, reverses it, reverses the picture and joins the two into Documents/newVideo.mp4. After a successful reversal, the temporary out.m4a, reverse.m4a and outputvideo.mp4 therefore stay behind, and the last of these is about as large as the clip itself. On failure the task promises only that no working file is left half-written and that the clip itself is untouched, so a completed sound file from an earlier stage can probably survive as well.

The obvious risk in cleaning up after success is the silent clip. Without sound there is nothing to join, and the reversed picture in outputvideo.mp4 is the new clip itself. Deleting the three names before installClip would destroy the result. The cleanup therefore has to come after the outcome has been handled, when the new clip is current and removeUnlessCurrent refuses to touch it. This relies on installClip making its argument the current clip, which is its stated purpose.

I could copy the loop into the other two branches, but then the ordering rule would have to be respected in three places. Instead I move the whole decision into a file-local function, endReverse, which picks the branch and then calls removeIntermediates once at the end. Every editor method it needs is public, so the class declaration does not change. I also prefer this to having ReverseClipTask delete its intermediates, because other callers of the task may rely on finding them after a normal run.

Take a clip with sound that reverses successfully. Today newVideo.mp4 becomes current and the three temporary files remain. With endReverse, newVideo.mp4 becomes current and all three are removed, because none of them is the current clip. Now take a silent clip. The result is outputvideo.mp4, installClip makes it current, the two sound names are normally not there to remove, and outputvideo.mp4 is kept. If a reversal of that same file then fails, it is still the current clip, so it survives again.

The second weakness is the wait before the work starts. The overlay is up from the tap, so its Cancel button works during the 100 ms of toolBarDelayMs, but the delayed callback never looks at running. If the user cancels 40 ms after the tap, the callback at 100 ms still empties the preview with removePlayerViewSubviews and starts a task that can only end as cancelled. The preview then stays empty until that task reports back. With the new check the callback calls endReverse straight away, with an empty URL and an empty reason. operationCancelled is true, so the current clip is shown paused, the cancelled message appears and no task is started.

I keep selectTool ahead of that check. Today a cancel during the delay still marks the reverse button as the tool in use, and I see no reason to change which tool is marked as part of this work. wasCancelled also accepts an empty pointer, which suits a handle typed as a shared_ptr. I include RunningOperation.h directly, since the file now calls a function declared there.

One ordering detail changes for cancelled runs: the intermediates are now removed after the preview is back and the message is shown, rather than before. Both happen within the same GUI-thread task, so code waiting on the event loop sees the same final state. Undo deserves a check, because a silent reversal made earlier in the session used the outputvideo.mp4 name. The history probably keeps its own copies of clips. The cancelled branch already removes that name, and a later reversal with sound writes to it again, so this adds no new kind of dependency.

Tests should pin down that after a successful reversal with sound the three temporary names are gone and the current clip exists, and that after a silent reversal the current clip exists although it carries one of those names. A failed reversal should leave the source clip in place and no intermediates. A cancel issued right after reverseBtnAction should leave the current clip unchanged and the overlay dismissed. If the editor is destroyed while a run is going, runOnMain drops the handler as it does now, so no cleanup happens in that case.

@@ -1,8 +1,10 @@
 // The reverse tool: one tap plays the current clip backwards, picture and sound, into a new
-// clip that becomes the current one. There is no panel; the overlay covers the run.
+// clip that becomes the current one. There is no panel; the overlay covers the run. Whether it
+// succeeds, fails or is cancelled, the editor then removes the run's intermediates.
 
 #include "editor/VideoEditController.h"
 #include "operations/ReverseClip.h"
+#include "operations/RunningOperation.h"
 #include "operations/WorkingFiles.h"
 #include "ui/MainQueue.h"
 #include "ui/ProgressOverlay.h"
@@ -17,6 +19,31 @@
 // The tool bar changes this long after the tap, with the overlay already up.
 constexpr int toolBarDelayMs = 100;
 
+// Removes what a run makes on its way to the new clip. Without sound the reversed picture is the
+// new clip itself, so call this only once that clip is installed: the current clip is kept.
+void removeIntermediates(VideoEditController& editor) {
+    for (const std::string& made :
+         {workingfiles::extractedSound(), workingfiles::reversedSound(),
+          workingfiles::reversedPicture()}) {
+        editor.removeUnlessCurrent(QUrl::fromLocalFile(QString::fromStdString(made)));
+    }
+}
+
+// The end of a run, on the GUI thread: cancelled, done (`reversed` is the new clip) or failed
+// (`reversed` is not valid; `reason` may be empty).
+void endReverse(VideoEditController& editor, const std::shared_ptr<RunningOperation>& running,
+                const QUrl& reversed, const QString& reason) {
+    if (editor.operationCancelled(running, reversed)) {
+        editor.showCurrentClip(VideoEditController::StartPlayback::no);
+        editor.showCancelled();
+    } else if (reversed.isValid()) {
+        editor.installClip(reversed, Edit::reverse);
+    } else {
+        editor.reverseFailed(reason);
+    }
+    removeIntermediates(editor);
+}
+
 }  // namespace
 
 void VideoEditController::reverseBtnAction(QWidget* sender) {
@@ -30,6 +57,11 @@
     const int senderTag = ui::tagOf(sender);
     ui::runAfter(toolBarDelayMs, this, [this, senderTag, running] {
         selectTool(reverseBtn, senderTag);
+        if (wasCancelled(running)) {
+            // Cancelled during the delay: nothing to start, and the preview stays.
+            endReverse(*this, running, QUrl(), QString());
+            return;
+        }
         removePlayerViewSubviews();  // empty until the new clip is installed
         reverseCurrentClip(running);
     });
@@ -47,21 +79,7 @@
             const QString reason =
                 error ? QString::fromStdString(error->localizedDescription) : QString();
             ui::runOnMain(self, [self, reversed, reason, running] {
-                if (self->operationCancelled(running, reversed)) {
-                    // Finished all the same: its intermediates go with it.
-                    for (const std::string& made :
-                         {workingfiles::extractedSound(), workingfiles::reversedSound(),
-                          workingfiles::reversedPicture()}) {
-                        self->removeUnlessCurrent(
-                            QUrl::fromLocalFile(QString::fromStdString(made)));
-                    }
-                    self->showCurrentClip(StartPlayback::no);
-                    self->showCancelled();
-                } else if (reversed.isValid()) {
-                    self->installClip(reversed, Edit::reverse);
-                } else {
-                    self->reverseFailed(reason);
-                }
+                endReverse(*self, running, reversed, reason);
             });
         },
         options);
